Text in the draw_text family splits lines at LF and CR alone, so text whose lines are separated by U+0085, U+2028 or U+2029 runs together on one line. Those three characters should each start a new line when drawing and measuring, so imported text keeps its intended lines.

TextIsBreak decides what ends a line, and it accepts only code points 10 and 13. Next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) exist to end a line too, and text copied from other programs can carry them. Today they pass through as ordinary code points. For "ab", U+2028, "cd" without wrapping, the splitter finds no break and should produce one line of five code points, with the separator left inside it. Drawing and measuring probably both take their lines from this splitter, so the height would also come out one line short.

I want to widen TextIsBreak itself instead of replacing these characters with LF after decoding. A replacement pass would scan the text a second time, and it would lose the difference between a separator and an LF, which matters for pairs. With the wider predicate, the same input gives "ab" and "cd", and the separator belongs to neither line.

The pair rule has to change along with it. The present condition skips a second break whenever two adjacent breaks differ, which is right while the only two breaks are CR and LF. Under the wider predicate it would also swallow U+2029 after U+2028, or U+2028 after LF, and an intended empty line would vanish. I therefore give the pair its own test, which holds for CR LF and LF CR only. "a", CR, LF, "b" still gives two lines and LF LF still leaves an empty line between, while "a", LF, U+2028, "b" gives "a", an empty line and "b".

A test should pin each new character between two words, with and without a wrap width, and also CR LF, LF CR, LF LF and a mixed pair such as U+2028 with U+2029. A separator at the very end of the text should add no further line, just as LF does. Text without these three characters splits as it does today. TextLayout.cpp decodes text into its own list, so room text elements probably follow their own break rule; that still has to be checked, and I leave it alone here.

@@ -87,7 +87,22 @@
   return s;
 }
 
-bool TextIsBreak(uint32_t c) { return c == 10 || c == 13; }
+// The code points that end a line: LF, CR, next line, line separator and paragraph separator.
+bool TextIsBreak(uint32_t c) {
+  switch (c) {
+    case 10:
+    case 13:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two adjacent breaks count as one: only CR LF and LF CR do.
+bool TextIsBreakPair(uint32_t a, uint32_t b) { return (a == 13 && b == 10) || (a == 10 && b == 13); }
 
 // Clears the list whatever way the caller leaves.
 struct TextListGuard {
@@ -234,9 +249,9 @@
     if (i < n) {
       const uint32_t c = b[i];
       ++i;
-      // Only two different breaks form a pair, so LF LF still gives an empty line between. A break
-      // at the very end of the text adds no further line.
-      if (TextIsBreak(c) && i < n && TextIsBreak(b[i]) && b[i] != c) ++i;
+      // Any other two breaks stay separate, so LF LF or LF U+2028 gives an empty line between. A
+      // break at the very end of the text adds no further line.
+      if (i < n && TextIsBreakPair(c, b[i])) ++i;
     }
     // Ends the line in place. The next line starts at least one code point further on, so this
     // never overwrites its text.
